In the test for fatal protocol errors, the table of scripted failures is hard to scan. Two cases each build the same 12-byte frame by hand, and two repeat the same opening exchange before the fault they are about. Each case should show mainly what goes wrong in it. What the scripts send, the case names and the expected output must stay exactly as they are.

The table in this test pairs a name, a server script and the expected output. Its value lies in comparing the cases, and the present scripts make that awkward. "hello reply of 12 bytes" and "candidate of 12 bytes for d = 1" both declare a local array `twelve` and pass it to `writeFrame` with a literal 12. "candidate of 12 bytes for d = 1" and "server closes" both start by reading one frame and writing two zeros. The actual fault is one step in each script, but the reader has to find it among setup statements.

Two separate steps repeat, so I want two small helpers beside the other frame writers. `acceptWithoutStartPoint` reads the hello and writes 0 twice: the first 0 answers the hello without asking for a start point, and the second accepts the client. `writeTwelveBytes` sends the zeroed array, taking the length from `sizeof(twelve)`, just as `writeBest` does with its record. One helper covering the whole candidate script would serve a single case, and it would hide the type 1 that announces the candidate. A helper with a size parameter is more general than needed, because both bad frames have 12 bytes, a length that matches neither the 4 bytes of an int32 nor the 8 bytes of one double.

The "rejected" case stays written out. It also reads the hello and writes a 0, but its second reply is -1, and that -1 is the whole point of the case. Giving the accepting helper a parameter for the second reply would move that value into a call whose name says the opposite. Other tests that concern the hello reply itself probably read better with their zeros spelled out too, so I limit the change to this table.

The bytes on the wire must not move. For "candidate of 12 bytes for d = 1", the present script reads the hello and then sends three frames of length 4 holding 0, 0 and 1, followed by a frame of length 12 holding zeros. With the helpers it sends the same four frames in the same order, and the expected text is still "expected 8, received 12". For "server closes", the script sends two frames holding 0 and returns, before and after. Since that is exactly what `acceptWithoutStartPoint` does, the function can be the script itself: `std::function<void(int)>` takes it directly, without a lambda around it.

No new test is needed, because the existing expectations already pin the behaviour down. If a helper sent one zero too few or a frame of the wrong size, the output compared for that case would no longer fit. The case names and expected strings therefore stay untouched, so that they check the rewritten scripts independently. `ClientOpt` itself is not involved.

@@ -121,6 +121,22 @@
   std::memcpy(record, &value, sizeof(value));
   std::memcpy(record + 8, &generation, sizeof(generation));
   writeFrame(fd, record, sizeof(record));
+}
+
+// Reads the hello and writes two zeros: the first answers the hello without asking for a start
+// point, the second accepts the client.
+void acceptWithoutStartPoint(int fd)
+{
+  readFrame(fd);
+  writeInt(fd, 0);
+  writeInt(fd, 0);
+}
+
+// Sends a frame that fits neither an int32 (4 bytes) nor a single double (8 bytes).
+void writeTwelveBytes(int fd)
+{
+  const char twelve[12] = {};
+  writeFrame(fd, twelve, sizeof(twelve));
 }
 
 // A wrong size is recorded as a failure but does not stop the test, so the copy is limited to the
@@ -285,23 +301,12 @@
       {"rejected", [](int fd) { readFrame(fd); writeInt(fd, 0); writeInt(fd, -1); },
        "[CLOPT] Connection rejected by server!\n" + notConnected},
       {"hello reply of 12 bytes",
-       [](int fd) {
-         readFrame(fd);
-         const char twelve[12] = {};
-         writeFrame(fd, twelve, 12);
-       },
+       [](int fd) { readFrame(fd); writeTwelveBytes(fd); },
        "[CLOPT] MISMATCHING SIZE!!! expected 4, received 12\n" + notConnected},
       {"candidate of 12 bytes for d = 1",
-       [](int fd) {
-         readFrame(fd);
-         writeInt(fd, 0);
-         writeInt(fd, 0);
-         writeInt(fd, 1);
-         const char twelve[12] = {};
-         writeFrame(fd, twelve, 12);
-       },
+       [](int fd) { acceptWithoutStartPoint(fd); writeInt(fd, 1); writeTwelveBytes(fd); },
        "[CLOPT] MISMATCHING SIZE!!! expected 8, received 12\n"},
-      {"server closes", [](int fd) { readFrame(fd); writeInt(fd, 0); writeInt(fd, 0); },
+      {"server closes", acceptWithoutStartPoint,
        "\n[CLOPT] Server disconnected!\n"},
   };
   for(const Case& c : cases)
